Passing several SQL statements in one text to execSqlite runs just the first, yet the call returns true, so the rest is lost unnoticed. The whole text should run in order and stop at the first failure. If a later statement fails, the error text should give its position, and a transaction that the text itself opened should not stay open. prepareSqlite drops extra statements just as silently, and should refuse such a text instead. Text that holds no statement still fails in both functions, but with a real error code and message rather than "not an error".

prepareSqlite hands its text to sqlite3_prepare_v3 and passes nullptr as the last argument. That argument is where SQLite reports how far it got, because one call compiles one statement and leaves the remainder to the caller. With nullptr there, nobody learns that a remainder exists. execSqlite obtains its only statement from prepareSqlite, so it inherits the same blind spot and reports success for work it has not done.

Take execSqlite with "CREATE TABLE t(a); INSERT INTO t VALUES(1)" on an empty database. At present the CREATE is compiled and run, the INSERT is never looked at, and the result is true with t left empty. I want both statements to run, so that true means that t holds one row.

A transaction makes the loss worse. For "BEGIN; INSERT INTO missing VALUES(1); COMMIT", where no table named missing exists, the present code runs BEGIN and returns true, which leaves the connection inside a transaction that the caller believes is finished. Under the new behaviour the INSERT fails, the call returns false with code 1 and the text "statement 2: no such table: missing", and the transaction is rolled back.

The obvious shortcut is to split the text at semicolons. That breaks on a semicolon inside a string literal and on CREATE TRIGGER, whose body contains semicolons of its own. SQLite already knows where a statement ends, so I ask for its tail pointer and continue from there. Handing the whole text to sqlite3_exec would also run everything, but it doesn't say which statement failed, and it treats a blank text as success, whereas execSqlite fails on one today.

So the compile step becomes a static function, compileFirst, that takes a C string and returns the tail along with the statement. prepareSqlite and a second static function, runFirst, both build on it. runFirst takes over the present body of execSqlite for a single statement, and execSqlite becomes the loop around it. Because runFirst owns its statement, that statement is finalized before the next one is compiled and before any rollback.

Both public functions also need to know whether anything meaningful follows the tail. "SELECT 1; -- newest first" is still one statement, and a trailing newline must not count as a second. I could compile the tail and see whether a statement comes out, but SQLite may carry out some pragmas while compiling them, so a text that is about to be refused could still change the connection. nextStatement therefore only reads characters: it skips white space, semicolons and both comment forms, and returns the position where the next statement starts, or the closing NUL.

An unclosed block comment runs to the end of the text for SQLite, so nextStatement treats it the same way. A NUL inside the QString ends the SQL, as it already does for SQLite when a length is given. That is why the loop tests for the NUL character and not for the size of the QByteArray: comparing with the size could leave the loop standing on an embedded NUL without progress. It also lets compileFirst pass -1 as the length, since QByteArray data is NUL-terminated.

Blank text needs its own answer. SQLite compiles it without error and returns no statement, and the present code then asks sqliteFailure for the reason, which yields code 0 and "not an error". Since compileFirst can tell the two cases apart by the result code, it reports SQLITE_MISUSE with "no SQL statement in the text" for this one and keeps the engine's code and text for real compile errors. The do-while loop in execSqlite sends a blank text through once on purpose, so it still returns false as it does now.

For prepareSqlite I choose refusal over returning the first statement. A handle represents one statement, and a caller that binds and steps it has no way of noticing the dropped part. The failure is SQLITE_MISUSE with "more than one SQL statement". This is a change that a caller can notice: sample_export prepares a single PRAGMA table_info, which is unaffected, but the texts that sample_db builds still have to be checked for a second statement.

The statement number goes into the text only from the second statement on. Whatever fails today fails in the first statement, so apart from the blank case those messages keep the engine's exact wording. sample_db already runs the entries of its script one at a time through execSqlite, and for an entry with one statement the error text remains as it is. The failure code is never altered by the numbering, so primary() still gives the engine's result code.

The rollback must not touch a transaction that belongs to the caller. I read sqlite3_get_autocommit before the first statement and again after a failure, and I roll back only if the connection was outside a transaction at the start and is inside one at the end. If SQLite has already rolled back by itself, the second reading shows that and nothing more is sent. The failure is stored before the ROLLBACK, because that call replaces the connection's error code and message. A null db currently ends in a failure and not a crash, so the first reading is guarded to keep it that way.

I don't wrap the whole text in a transaction or savepoint. Some statements, VACUUM for instance, refuse to run inside a transaction, so wrapping would break texts that are valid on their own. The consequence is that statements which completed outside a transaction stay in effect when a later one fails, just as they would if the caller issued them separately. A caller who wants all or nothing writes BEGIN and COMMIT into the text and gets the rollback.

Tests should pin down the two examples above, including that a new BEGIN succeeds after the failed one. They should also cover a trigger with two statements in its body, a semicolon inside a string literal, trailing comments of both forms for execSqlite and prepareSqlite, and refusal of "SELECT 1; SELECT 2" by prepareSqlite. Blank and comment-only texts should return a failure with a non-zero code from both functions. One more case should open a transaction first, let a later statement of a text fail, and check that the caller's transaction is still open.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 // Classifies a path by its first bytes and wraps the SQLite C API in owning handles and Qt types.
 // A caller opens a connection, prepares a statement on it, steps it and reads the current row
-// through sqliteField; execSqlite does the stepping itself when rows don't matter. Functions with
+// through sqliteField. A prepared text holds exactly one statement; execSqlite takes one or more
+// and does the stepping itself, for when rows don't matter. Functions with
 // a SqliteFailure pointer write it without a null check, on failure only, so it must point to a
 // real object. Failures are reported by return value, not by exception.
 SqliteFileKind inspectSqliteFile(const QString& path)
@@ -36,6 +38,24 @@
 {
     // The name a"b becomes "a""b".
     return QLatin1Char('"') + identifier.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The first character of the next statement in `sql`, or the closing NUL when only white space,
+// comments and semicolons are left.
+static const char* nextStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite takes an unclosed comment as running to the end of the text.
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
 }
 
 void SqliteClose::operator()(sqlite3* db) const
@@ -74,25 +94,41 @@
     return db;
 }
 
+// Compiles the first statement of the NUL-terminated `sql` and leaves *tail just past it.
+static SqliteStatement compileFirst(sqlite3* db, const char* sql, unsigned flags, const char** tail,
+                                    SqliteFailure* failure)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, tail);
+    SqliteStatement s(raw);
+    // Blank or comment-only SQL compiles without error but yields no statement. The engine has no
+    // failure to report then, so it is worded here.
+    if (rc != SQLITE_OK || !s) {
+        *failure = rc != SQLITE_OK ? sqliteFailure(db)
+                                   : SqliteFailure{SQLITE_MISUSE, QStringLiteral("no SQL statement in the text")};
+        return nullptr;
+    }
+    return s;
+}
+
 SqliteStatement prepareSqlite(sqlite3* db, const QString& sql, bool persistent, SqliteFailure* failure)
 {
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    // Blank or comment-only SQL compiles without error but yields no statement, hence the second
-    // test.
-    if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw,
-                           nullptr) != SQLITE_OK ||
-        !raw) {
-        sqlite3_finalize(raw);
-        *failure = sqliteFailure(db);
+    const char* tail = nullptr;
+    SqliteStatement s =
+        compileFirst(db, text.constData(), persistent ? SQLITE_PREPARE_PERSISTENT : 0, &tail, failure);
+    // The handle stands for one statement, so a second one would be lost without a word.
+    if (s && *nextStatement(tail) != '\0') {
+        *failure = SqliteFailure{SQLITE_MISUSE, QStringLiteral("more than one SQL statement")};
         return nullptr;
     }
-    return SqliteStatement(raw);
+    return s;
 }
 
-bool execSqlite(sqlite3* db, const QString& sql, SqliteFailure* failure)
+// Runs the first statement of `sql` to its end and leaves *tail just past it.
+static bool runFirst(sqlite3* db, const char* sql, const char** tail, SqliteFailure* failure)
 {
-    SqliteStatement s = prepareSqlite(db, sql, false, failure);
+    const SqliteStatement s = compileFirst(db, sql, 0, tail, failure);
     if (!s)
         return false;
     int rc = SQLITE_ROW;
@@ -104,6 +140,29 @@
         *failure = sqliteFailure(db);
         return false;
     }
+    return true;
+}
+
+bool execSqlite(sqlite3* db, const QString& sql, SqliteFailure* failure)
+{
+    const QByteArray text = sql.toUtf8();
+    // Asked before anything runs, so that a transaction of the caller's is not rolled back below.
+    const bool idle = db && sqlite3_get_autocommit(db);
+    const char* at = nextStatement(text.constData());
+    int number = 1;
+    // A text without a statement goes through once too, and fails as such in compileFirst.
+    do {
+        if (!runFirst(db, at, &at, failure)) {
+            if (number > 1)
+                failure->text = QStringLiteral("statement %1: %2").arg(QString::number(number), failure->text);
+            // Only now, with *failure filled: the rollback replaces the connection's code and text.
+            if (idle && !sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        at = nextStatement(at);
+        ++number;
+    } while (*at != '\0');
     return true;
 }
 
